The server log tests make calls one after another and check little about how a request line relates to the call behind it. The log could stamp a later call with an earlier time, garble lines when clients call at once, or leave out the password reset page calls, and these tests would still pass. We want them to show that concurrent calls each get one whole line with the status the client received, that a line's time follows the server's clock, and that the calls carrying secrets were really logged. Operators depend on this when they filter and merge logs.

The log's promise is one JSON object per line that can be filtered and merged. `logLines` already enforces half of it, because `nlohmann::json::parse` throws on any line that is not JSON. What is barely tested is the link between a line and the call that caused it. For the unknown path `/nowhere`, the test checks the route `unmatched` and the path, but it throws away the `Answer`, so the status on that line could be anything.

The test about secrets has a related gap. It searches the log text for passwords, the token and the codes, and it guards against an empty log by first finding the paths `/api/Sign-in/` and `/api/Sign-out/`. Those two paths say nothing about the other calls. The most interesting one is the GET to `/reset-password/` with the code in its query, since that is where logging the full request target would give the code away. If that call were never logged, its secret would be absent for the wrong reason.

As an example, take a log that holds lines for sign-in and sign-out but none for `/reset-password/`. Under the present lines both `EXPECT_NE` checks succeed, and the search for `reset_code` finds nothing, so the test passes. Under the new lines the GET lookup counts 0 matching lines where 1 is expected, and the test fails with the method and path in its message.

I want one helper for this link, `onlyRequest`. It takes the parsed lines, a method, a path and the client's `Answer`, requires exactly one matching request line, and compares its status with `answer.status`. Comparing with the answer is better than writing status numbers into the tests, because the subject here is the log and not the API's choice of status. It also covers a call that got no answer: `Answer` then holds -1, which no sensible log line would repeat. The helper returns the line so that a test can check more fields, and returns null when there is no match. Reading a string from that null throws, so a missing line cannot pass quietly.

Looking lines up by method and path also avoids relying on positions. Indexing from the end works when two calls are made in a known order, but it has no meaning once several clients call at the same moment. Counting all lines is fragile too, because the total would also include the start line and any other line the server might write. Paths that only the test uses make each call identifiable without such assumptions.

For concurrency I use 8 client threads with 10 calls each, on a server set to 4 poll threads, which is also the default in `ServerSettings`. Each call has its own path, such as `/at-once/3/7`, so 80 lines have to be found, each exactly once. If two poll threads interleaved their writes, `logLines` would most likely throw on the broken text. If a line were lost or written twice, the count for its path would be 0 or 2. The 8 clients stay well below the default of 64 connections per address. Since all these paths are unknown, the test also checks that they share the route `unmatched`, which the present comment claims but shows with a single path.

Each thread writes only to its own inner vector of answers, and those vectors are sized before any thread starts, so the test itself has no data race. `ApiClient::get` is const and the class holds only a base URL, so sharing one client is probably safe. All threads are joined before the log is read. Like the existing tests, this one assumes that a line is in the log by the time the client has its answer.

For the time, `StepClock` starts at 2026-03-05 14:30:00 UTC and moves only when told to. I make one call, advance the clock by 95 seconds, and make another. The first line must begin with `2026-03-05T14:30:00` and the second with `2026-03-05T14:31:35`. A logger that read the time once at the start would put `14:30:00` on both lines, and the second check would catch it. I choose 95 seconds so that the step carries into the minutes. Comparing the first 19 characters leaves any fraction of a second open.

In the secrets test I keep the search in the raw text for sign-in and sign-out, because it also pins how the field is written, and I extend the same search to the activation, user info, unknown path and reset request calls. These get a presence check only, since `makeFamily` may make some of the same calls itself and an exact count could then be wrong. The two calls to `/reset-password/` share a path, so a text search could not tell whether the GET, the POST or both were logged. They go through `onlyRequest` with their methods and answers instead.

The status check on `/nowhere` stays a plain comparison on `lines.back()`, because that test deliberately pins the order of its lines. I leave the level out of the new checks: the rule that picks `info` or `error` probably depends on the status, but that would have to be checked in the server first. The list of secrets and the search for them stay as they are, and the server needs no change.

@@ -2,7 +2,12 @@
 // and never a password, token or code, whatever the clients send.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "account/records/activation_records.h"
 #include "account/records/sign_records.h"
@@ -20,10 +25,27 @@
   return lines;
 }
 
+// The request line with this method and path. The calling test fails unless there is exactly one and
+// it has the status the client got. Null when there is none.
+nlohmann::json onlyRequest(const std::vector<nlohmann::json>& lines, const std::string& method,
+                           const std::string& path, const Answer& answer) {
+  nlohmann::json found;
+  int count = 0;
+  for (const auto& line : lines) {
+    if (line["event"] == "request" && line["method"] == method && line["path"] == path) {
+      EXPECT_EQ(line["status"], answer.status) << line;
+      found = line;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << method << " " << path;
+  return found;
+}
+
 TEST(ServerLog, EveryLineIsOneObjectNamingItsTimeLevelEventAndInstance) {
   TestServer server([](ServerSettings& s) { s.instance = "eu-west-2"; });
   server.client().get("/api/userinfo/");
-  server.client().get("/nowhere");
+  Answer nowhere = server.client().get("/nowhere");
   auto lines = logLines(server);
   // One start line and two requests. Fatal, because the test indexes from the end of the list
   // below.
@@ -52,12 +74,51 @@
   // still tells what was asked for.
   EXPECT_EQ(lines.back()["route"], "unmatched");
   EXPECT_EQ(lines.back()["path"], "/nowhere");
+  EXPECT_EQ(lines.back()["status"], nowhere.status);
 }
 
 TEST(ServerLog, TheDefaultInstanceIsTheHostAndPort) {
   TestServer server;
   auto port = server.client().baseUrl().substr(server.client().baseUrl().rfind(':'));
   EXPECT_TRUE(logLines(server).front()["instance"].get<std::string>().ends_with(port));
+}
+
+TEST(ServerLog, ARequestLineHasTheTimeOfItsOwnCall) {
+  TestServer server;
+  Answer before = server.client().get("/before");
+  // Enough to carry into the minutes.
+  server.clock().advance(std::chrono::seconds(95));
+  Answer after = server.client().get("/after");
+  auto lines = logLines(server);
+  auto first = onlyRequest(lines, "GET", "/before", before);
+  auto second = onlyRequest(lines, "GET", "/after", after);
+  EXPECT_EQ(first["time"].get<std::string>().substr(0, 19), "2026-03-05T14:30:00");
+  EXPECT_EQ(second["time"].get<std::string>().substr(0, 19), "2026-03-05T14:31:35");
+}
+
+TEST(ServerLog, CallsMadeAtOnceEachHaveOneWholeLine) {
+  TestServer server([](ServerSettings& s) { s.threads = 4; });
+  constexpr std::size_t kClients = 8;
+  constexpr std::size_t kCalls = 10;
+  // Every call has a path of its own, so its line can be told from all the others.
+  auto pathOf = [](std::size_t client, std::size_t call) {
+    return "/at-once/" + std::to_string(client) + "/" + std::to_string(call);
+  };
+  std::vector<std::vector<Answer>> answers(kClients, std::vector<Answer>(kCalls));
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < kClients; ++i)
+    clients.emplace_back([&, i] {
+      for (std::size_t k = 0; k < kCalls; ++k) answers[i][k] = server.client().get(pathOf(i, k));
+    });
+  for (auto& client : clients) client.join();
+
+  // Lines written into each other would already fail to parse here.
+  auto lines = logLines(server);
+  for (std::size_t i = 0; i < kClients; ++i)
+    for (std::size_t k = 0; k < kCalls; ++k) {
+      auto line = onlyRequest(lines, "GET", pathOf(i, k), answers[i][k]);
+      EXPECT_EQ(line["route"], "unmatched") << line;
+    }
 }
 
 TEST(ServerLog, NoPasswordTokenOrCodeReachesTheLog) {
@@ -76,15 +137,20 @@
   client.post("/api/resetPassword/", records::toForm(records::ResetPasswordForm{family.email}));
   std::string reset_code = resetCodeIn(server.mails().back());
   // Here the code travels in the URL, so logging the full request target would give it away.
-  client.get("/reset-password/?code=" + reset_code);
-  client.post("/reset-password/", {{"code", reset_code}, {"password", "new-secret-55"}});
+  Answer opened = client.get("/reset-password/?code=" + reset_code);
+  Answer reset = client.post("/reset-password/", {{"code", reset_code}, {"password", "new-secret-55"}});
   client.post("/api/Sign-out/", {}, family.token);
 
   std::string log = server.requestLog();
   // Shows that these calls were logged at all; with an empty log the search for secrets would pass
   // without proving anything.
-  EXPECT_NE(log.find(R"("path":"/api/Sign-in/")"), std::string::npos);
-  EXPECT_NE(log.find(R"("path":"/api/Sign-out/")"), std::string::npos);
+  for (const char* path : {"/api/Sign-in/", "/API/demo_user_activate/", "/api/userinfo/",
+                           "/no/such/path", "/api/resetPassword/", "/api/Sign-out/"})
+    EXPECT_NE(log.find(R"("path":")" + std::string(path) + '"'), std::string::npos) << path;
+  // The two calls that carry the reset code share a path, so each is looked up by its method too.
+  auto lines = logLines(server);
+  onlyRequest(lines, "GET", "/reset-password/", opened);
+  onlyRequest(lines, "POST", "/reset-password/", reset);
   // Covers the old, the mistyped and the new password, the sign-in token and both mailed codes.
   for (const std::string& secret : {family.password, std::string("wrong-secret-77"),
                                     std::string("new-secret-55"), family.token, code, reset_code})
